Several of the statistics tests pass even when the behaviour they are named for is wrong. The sort tests use players whose names run in the same order as their numbers, and match dates that follow the match numbers, so sorting by number goes unnoticed. The test without a known scorer ignores whether its goal was stored. The goal-minute chart, the player's match rows and his goal bars are checked only in places, and his zero values only by position. Make these tests fail when such results are wrong, without weakening what they check today or changing the program.

The weakness is the same in all of these tests: the data or the selection of checked values is too kind, so a wrong implementation still gives the expected answer. The statistics themselves look right against their declared contracts, so I only change what the tests feed in and how much of the result they compare. The new expectations have to follow from those contracts or from values the tests already pin.

The clearest case is `SortsByGoalsThenNameThenDate`. The players with three goals are 1 and 3, and in the present expectation player 1 comes before player 3. Going by the helper league, their names are probably P1 and P3, so order by name and order by index agree. Fixture r is dated 40000 + r, so the two entries of player 1, in matches 2 and 4, are in date order, in result order and in the order the goals are entered, all at once. A sort by goals and then by player index gives {3, 5}, {2, 1}, {4, 1}, {1, 3}, which is exactly what the test expects today.

I make the keys disagree. Player 1 becomes "Young", player 3 becomes "Adams", and match 2 moves to day 40009, which is after match 4 on day 40004. The correct order of matches is then 3, 1, 4, 2. A sort by index puts a match of player 1 straight after match 3 and fails. A stable sort that forgets the date keeps match 2 before match 4, because its goals are entered first, and fails as well.

While I compare that list, I also include the goal count and the credited team of each entry. A `HatTrick` carries both, but the present comparison drops them. The first entry has 4 goals by player 5 for team 3, and the other three have 3 goals each, for teams 2, 1 and 1. An entry in the right place with the wrong count or team currently passes, and it no longer will.

The top scorers test has the same flaw on a smaller scale. Players 1 and 2 both have 2 goals, and P1 precedes P2 by name and by index. Renaming player 1 to "P9" reverses the name order and leaves the index order alone, so the lines must read "2 P2 (Transferred-Out)" and then "2 P9 (Team 01)". Swapping the two totals would not help, because the point is a tie. Choosing a name that still starts with P keeps the expected texts easy to compare.

That test also reads `stats.TopScorers[0].record` after a comparison that does not stop the test. If the list came back empty, the comparison would report a failure and the next line would then index an empty vector, which is undefined behaviour. I collect the records in the loop that already collects the texts and compare them with 3, 2, 1, plus 5 when the most goals are 11. This removes the unsafe access and checks the player behind each line rather than the first one alone.

In the test without a known scorer, the status from `AddGoal` is cast to void. If the goal were refused, the league would have no such goal and every expectation would still hold, so the test would prove nothing about an unassigned scorer. Asserting the status closes that. I also use three goals in the same match instead of one, because three records with player 0 are what an implementation could mistake for a hat trick. I check `GoalsPerMatch` directly as well as through `GoalStats`, since the page function may return early and hide a mistake in the list function.

For the goal-minute chart, the tests now look at the first bar, the last bar and the brush of the fourth. The bars next to the half-time and full-time boundaries are the ones a wrong bound would colour wrongly, and the third and fifth bars are not examined. I compare left, top and brush for all six. The first bar runs from 5 to 15 and the last from 185 to 195, so columns are 10 wide, and bins 9 and 10 start at 85 and 95. A bar of two goals has its top at 30 and its bottom at 90, so a bar of one goal has its top at 60. The fourth bar must still be red, so the old check is contained in the new one.

For the player's rows, the present tuple checks the results of the first three matches but the goals of only the first and the last. Swapping the goals of `sameDay` and `early` would go unnoticed. The totals in the next check say 6 goals, one hat trick and a most in game of 3; with 2 in `late` and none in the squad-only match, the other two rows must hold 3 and 1. The goals the test enters earlier give the 3 to `early`. Comparing the whole list also names `benchOnly` as the fourth match. I keep it an assertion, because `season.matches[0]` is read afterwards.

The goal bars are checked for width only at positions 0 and 6, and for colour only at the first three. I go over all nine, with the places 20 pixels apart and 27 pixels to a goal. The fourth bar, for 4 home goals, must end at 108, while today any width there passes. The hat trick bar stands for one hat trick but is as long as three goals, so I write the lengths out as 6, 3, 3, 4, 2, 1, 3, 1, 3 instead of computing them from `season.totals`. The exception then stays readable in the test. The caption is added to the failure message so that a failing bar identifies itself.

The last gap is the player with nothing. The test title promises zeros, yet the loop only checks that each of the nine texts starts at x = 0, so blank texts or wrong numbers at the left edge would pass. Comparing the text with "0" alongside the position fits how the other test already finds the value "6" as a bare number. I do not add checks on the vertical position of the texts, because nothing in these tests fixes where a value sits beside its bar.

@@ -60,10 +60,14 @@
 
 TEST(GoalStats, WithoutAKnownScorerOnlyTheExplanationShows) {
     auto league = LeagueWithPlayers();
-    (void)AddGoal(*league, {1, 1, 0, 10, false, true});
+    // Three goals in one match, none with a scorer: they are nobody's three goals.
+    for (int g = 0; g < 3; ++g)
+        ASSERT_TRUE(AddGoal(*league, {1, 1, 0, 10, false, true}));
+    EXPECT_TRUE(GoalsPerMatch(*league).empty());
     const GoalStatistics stats = GoalStats(*league, kDates);
-    EXPECT_EQ(std::tuple(stats.HasScorers, stats.TopScorers.size(), stats.figures.size()),
-              std::tuple(false, 0u, 0u));
+    EXPECT_EQ(std::tuple(stats.HasScorers, stats.TopScorers.size(), stats.GoalsPerMatch.size(),
+                         stats.figures.size()),
+              std::tuple(false, 0u, 0u, 0u));
 }
 
 TEST(GoalStats, TheTopScorersThresholdFollowsTheMostGoals) {
@@ -78,15 +82,21 @@
         edit.Player(5).Goals = 1;
         edit.Player(1).Goals = edit.Player(2).Goals = 2;
         edit.Player(2).Team = 5; // left the division
+        edit.Player(1).Name = ShortString<20>("P9"); // after P2 by name, before P2 by index
         const GoalStatistics stats = GoalStats(*league, kDates);
         Texts lines,
-            expected = {std::to_string(most) + " P3 (Team 02)", "2 P1 (Team 01)", "2 P2 (Transferred-Out)"};
-        for (const StatsLine& line : stats.TopScorers)
+            expected = {std::to_string(most) + " P3 (Team 02)", "2 P2 (Transferred-Out)", "2 P9 (Team 01)"};
+        std::vector<int> players, expectedPlayers = {3, 2, 1};
+        for (const StatsLine& line : stats.TopScorers) {
             lines.push_back(line.text);
-        if (most == 11)
+            players.push_back(line.record);
+        }
+        if (most == 11) {
             expected.push_back("1 P5 (Team 03)");
+            expectedPlayers.push_back(5);
+        }
         EXPECT_EQ(lines, expected);
-        EXPECT_EQ(stats.TopScorers[0].record, 3);
+        EXPECT_EQ(players, expectedPlayers);
     }
 }
 
@@ -108,14 +118,19 @@
 
 TEST(GoalsPerMatch, SortsByGoalsThenNameThenDate) {
     auto league = LeagueWithPlayers(); // fixture r is dated 40000 + r
+    // Names and dates run against the player and result numbers, so that sorting by a number shows.
+    testing::Edit(*league).Player(1).Name = ShortString<20>("Young");
+    testing::Edit(*league).Player(3).Name = ShortString<20>("Adams");
+    ChangeResultDate(*league, 2, 40009); // later than match 4
     const std::vector<std::pair<int, int>> blocks = {{2, 1}, {1, 3}, {4, 1}, {3, 5}}; // result, player
     for (auto [result, player] : blocks)
         for (int g = 0; g < (player == 5 ? 4 : 3); ++g)
             Goal(*league, result, player);
-    std::vector<std::pair<int, int>> order;
+    using Entry = std::tuple<int, int, int, int>; // goals, result, player, team
+    std::vector<Entry> order;
     for (const HatTrick& entry : GoalsPerMatch(*league))
-        order.emplace_back(entry.Result, entry.Player);
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{3, 5}, {2, 1}, {4, 1}, {1, 3}}));
+        order.emplace_back(entry.Count, entry.Result, entry.Player, entry.Team);
+    EXPECT_EQ(order, (std::vector<Entry>{{4, 3, 5, 3}, {3, 1, 3, 2}, {3, 4, 1, 1}, {3, 2, 1, 1}}));
 }
 
 TEST(GoalsPerMatch, ARescoredResultsGoalsStayTogether) {
@@ -164,7 +179,17 @@
     const auto& last = canvas.boxes.back();
     EXPECT_EQ(std::tuple(first.left, first.top, first.right, first.bottom, first.brush),
               std::tuple(5, 30, 15, 90, kBlue));
-    EXPECT_EQ(canvas.boxes[3].brush, kRed);
+    // Bins 1, 2, 9, 10, 18 and 19: minute 45 is still first half, minute 90 still second half.
+    using Bar = std::tuple<int, int, Colour>; // left, top, brush
+    std::vector<Bar> bars;
+    for (const auto& box : canvas.boxes)
+        bars.emplace_back(box.left, box.top, box.brush);
+    EXPECT_EQ(bars, (std::vector<Bar>{{5, 30, kBlue},
+                                      {15, 60, kBlue},
+                                      {85, 60, kBlue},
+                                      {95, 60, kRed},
+                                      {175, 60, kRed},
+                                      {185, 0, kYellow}}));
     EXPECT_EQ(std::tuple(last.left, last.top, last.right, last.brush), std::tuple(185, 0, 195, kYellow));
     // More goals in a bin than the box has pixels still fill it.
     for (int g = 0; g < 200; ++g)
@@ -271,7 +296,7 @@
         std::none_of(canvas.boxes.begin(), canvas.boxes.end(), [](const auto& b) { return b.outlined; }));
     ASSERT_EQ(canvas.texts.size(), 9u);
     for (const auto& text : canvas.texts)
-        EXPECT_EQ(text.x, 0);
+        EXPECT_EQ(std::pair(text.x, text.text), std::pair(0, std::string("0")));
 }
 
 TEST(PlayerRecordView, GoalsAndSquadsMakeOneRowPerMatchNewestFirst) {
@@ -294,10 +319,10 @@
     ASSERT_TRUE(SaveSquad(*league, benchOnly, 1, bench));
 
     const PlayerSeason season = PlayerSeasonOf(*league, 1);
-    ASSERT_EQ(season.matches.size(), 4u);
-    EXPECT_EQ(std::tuple(season.matches[0].Result, season.matches[0].Goals, season.matches[1].Result,
-                         season.matches[2].Result, season.matches[3].Goals),
-              std::tuple(late, 2, sameDay, early, 0));
+    std::vector<std::pair<int, int>> rows; // result, goals
+    for (const PlayerMatch& match : season.matches)
+        rows.emplace_back(match.Result, match.Goals);
+    ASSERT_EQ(rows, (std::vector<std::pair<int, int>>{{late, 2}, {sameDay, 1}, {early, 3}, {benchOnly, 0}}));
     EXPECT_EQ(season.totals, (std::array<int, 9>{6, 3, 3, 4, 2, 1, 1, 1, 3}));
     EXPECT_EQ(std::tuple(CautionText(season, season.yellow), CautionText(season, season.red)),
               std::tuple("2", "1"));
@@ -310,9 +335,11 @@
     std::copy_if(canvas.boxes.begin(), canvas.boxes.end(), std::back_inserter(bars),
                  [](const auto& box) { return box.outlined; });
     ASSERT_EQ(bars.size(), 9u);
-    EXPECT_EQ(std::tuple(bars[0].right, bars[0].brush, bars[1].brush, bars[2].brush),
-              std::tuple(6 * 27, kBlue, kRed, kBlue));                        // alternating
-    EXPECT_EQ(std::pair(bars[6].right, bars[6].top), std::pair(3 * 27, 120)); // Hat Tricks: 1
+    const std::array<int, 9> units = {6, 3, 3, 4, 2, 1, 3, 1, 3}; // the totals, but Hat Tricks: 1 as 3
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(std::tuple(bars[i].left, bars[i].top, bars[i].right, bars[i].brush),
+                  std::tuple(0, 20 * i, units[i] * 27, i % 2 == 0 ? kBlue : kRed)) // alternating
+            << kPlayerTotalCaptions[i];
     EXPECT_EQ(canvas.TextNamed("6").x, 6 * 27 + 4);
 }
 
